The simulated camera loses track of who holds it when it changes hands inside a camera callback. If a callback takes the camera again with the same function and then returns 0, the hold it has just taken is dropped. If a callback that is being told it lost the camera calls XPLMDontControlCamera, the new holder loses the camera and no misuse is recorded. In both cases the new hold should survive, and the second should be recorded as a misuse. A callback that has taken the camera back may still release it. Otherwise tests see a camera nobody holds, or miss a plug-in's mistake.

The camera can change hands while one of its own callbacks is still running, and the host handles that badly in two places. Both come from the same gap: nothing identifies a particular hold. The host knows which function is installed now, but not whether it was installed by the same XPLMControlCamera call as before.

The first place is the end of frame(). After the callback returns 0, the host clears callback if it still equals held. That comparison is clearly meant to spare a hold taken during the call, and it does so when the new holder uses a different function. It fails when the same function is given again, whether with another refcon or with the same one. Suppose Cam holds the camera with refcon a, and during a frame it calls XPLMControlCamera with Cam and refcon b, then returns 0. The present test finds callback == held, so the hold with refcon b is thrown away before it is used once.

The second place is the handover in XPLMControlCamera. The new function, duration and refcon are stored first, and only then is the previous callback called with the losing-control flag. If that callback responds with XPLMDontControlCamera, controlled() is already true on behalf of the new holder. No misuse is recorded, and callback is set to nullptr. If Cam holds the camera and Other takes it, the outcome is that nobody holds it, although Other was never told anything. The recorder is documented as catching a camera released by a plug-in that does not hold it, so this is exactly the mistake it should report. A plug-in that asks XPLMIsCameraBeingControlled before releasing, as ours does, gets no protection from that question here, because the answer is 1 for the new holder.

Comparing the refcon as well as the function would be the smallest remedy for frame(), but it still confuses a hold with a later one that has identical arguments, and it does nothing for the release. Calling the previous callback before installing the new hold would make the release harmless, but it would change what that callback observes during the notice, and a hold it took in there would then be overwritten. I prefer to keep the order and number the holds: latestHold goes up by one at every XPLMControlCamera, and a hold is the same one only if its number is.

In frame() I note latestHold before the callback runs, and surrender the camera on a 0 only if the number is unchanged afterwards. In the example with refcons a and b, the noted number is 1 and the latest is 2, so the hold with refcon b stays and the next frame calls Cam with it. If the callback simply returns 0, both numbers are 1 and callback is cleared as today. If it releases the camera itself and then returns 0, callback is already null and clearing it again does no harm. The rule for position stays as it is: a nonzero result with a real struct still becomes the view.

For the handover, TellLost records in lostTo the number of the hold that took the camera, for as long as the losing callback runs. XPLMDontControlCamera then treats the call as a misuse when lostTo is the latest hold, and returns without touching callback. With Cam and Other, lostTo and latestHold are both 2 while Cam is being told, so Other keeps the camera and one misuse is recorded.

A plain flag saying that a notice is in progress would be too blunt, because the losing callback may take the camera back during the notice. That raises latestHold to 3 while its own lostTo is still 2, so it really is the holder and may release again. Taking it back also notifies Other from inside the first notice, which is why TellLost saves the outer value and restores it afterwards. The value 0 means that no notice is in progress, and it never matches a hold because numbering starts at 1.

The two numbers live in this source file rather than in the Camera struct, since they are bookkeeping that users of the host do not need. They therefore outlast a reset of the host's state, which is fine because they are only compared for equality within a running callback. The check for a camera nobody holds still comes first and keeps its message. That also covers a handover to a null function, where there is no new holder to protect.

Tests should pin down the retake with the same function and a 0 result, once with a different refcon and once with the same one, checking that the camera is still controlled. Another should have the loser release during the notice, and expect the new holder to remain and exactly one misuse. A last one should let the loser take the camera back and then release it, expecting no misuse and a free camera.

@@ -8,12 +8,40 @@
 
 using namespace internal;
 
+namespace {
+
+// The number of the latest hold on the camera, one more at every XPLMControlCamera. The same
+// function may be given again, with another refcon or the same one, so only this number tells a
+// hold from one taken later.
+unsigned latestHold = 0;
+
+// While a callback is being told that it lost the camera: the number of the hold that took it.
+// 0 the rest of the time.
+unsigned lostTo = 0;
+
+// Tells `callback` that the latest hold took the camera from it. It may take the camera back
+// there and then, which tells the other holder in turn: the outer number comes back afterwards.
+void TellLost(XPLMCameraControl_f callback, void* refcon) {
+    const unsigned outer = lostTo;
+    lostTo = latestHold;
+    callback(nullptr, 1, refcon);
+    lostTo = outer;
+}
+
+// Whether a callback is being told that it lost the camera and has not taken it back since.
+bool CallerLostCamera() {
+    return lostTo != 0 && lostTo == latestHold;
+}
+
+}  // namespace
+
 // ---- Camera ----
 
 int Camera::frame(bool passNullPosition) {
     if (callback == nullptr || !H().pluginEnabled)
         return -1;
     const XPLMCameraControl_f held = callback;
+    const unsigned hold = latestHold;
     // NaN in every other field, and a pattern that is a plain number (0xDEADBEEF) in the rest;
     // the next call swaps them.
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -29,7 +57,9 @@
     const int keep = held(passNullPosition ? nullptr : &given, 0, refcon);
     if (keep != 0 && !passNullPosition)
         position = given;
-    if (keep == 0 && callback == held)
+    // A 0 gives back the hold this call was made for, not one taken during the call, even by
+    // the same function.
+    if (keep == 0 && latestHold == hold)
         callback = nullptr;
     return keep;
 }
@@ -60,8 +90,9 @@
     camera.callback = inControlFunc;
     camera.duration = inHowLong;
     camera.refcon = inRefcon;
+    ++latestHold;
     if (previous != nullptr)
-        previous(nullptr, 1, previousRefcon);
+        TellLost(previous, previousRefcon);
 }
 
 XPLM_API int XPLMIsCameraBeingControlled(XPLMCameraControlDuration* outCameraControlDuration) {
@@ -75,8 +106,13 @@
 
 XPLM_API void XPLMDontControlCamera(void) {
     RECORD("XPLMDontControlCamera", {});
-    if (!H().camera.controlled())
+    if (!H().camera.controlled()) {
         Misuse("XPLMDontControlCamera while no plug-in holds the camera");
+    } else if (CallerLostCamera()) {
+        // The camera is the new holder's by now, not the caller's to give back.
+        Misuse("XPLMDontControlCamera by a callback that has just lost the camera");
+        return;
+    }
     H().camera.callback = nullptr;
 }
 
